The plane intersection tests check less than the routine promises. For sloping planes they accept any point that lies on both planes, although the point should have 0 in the dominant axis of the normals' cross product. The tests should also cover:

- sloping planes with each axis dominant in turn
- the two planes passed in either order
- normals that are not unit length
- coincident planes
- how the tolerance is measured against the cross product

The tracer depends on this contract, so a regression in it should fail a test. The existing checks must stay, and the routine itself should not change.

ExpectOnBothPlanes is the general check for planes in arbitrary position. It asserts that PlanePlaneIntersection succeeds, that the point's offset from each plane's given point has a near-zero dot product with that plane's normal, and that the direction equals Cross(na, nb). Those checks establish that the point is on the line, but not which point of the line it is. The declaration of PlanePlaneIntersection is stricter: the point has 0 in the dominant axis of na x nb.

The call with the plane y = 7 and a second plane through (3, 3, 3) with normal (0.6, 0, 0.8) shows the gap. The cross product is (0.8, 0, -0.6), so x is dominant and the contractual point is (0, 7, 5.25). Suppose a faulty routine slid that point along the direction to (0.8, 7, 4.65). The second plane needs 0.6x + 0.8z = 4.2, and 0.48 + 3.72 is still 4.2, so the present helper accepts it. Once the helper also reads the dominant coordinate, it sees 0.8 instead of 0 and fails.

I put that check into the helper rather than into individual tests, because then every sloping case that goes through the helper gains it. DominantCoordinate picks the coordinate by comparing absolute values, and it prefers y when x and y tie, which is the rule that the tie comment in the dominant-axis test already states. I can compare with exactly 0.0, since the contract calls for a zero there and not for a small residual. The other two coordinates come from divisions, so the plane residuals keep their 1e-9 margin.

The helper is also the right place for argument order. Calling the routine with the planes exchanged describes the same line, and the dominant axis is the same, so the point must agree. The cross product changes sign, so the direction must be the exact negation. In floating point each component is a difference of the same two products in the opposite order, which makes equality safe for the direction. For the point I use a distance within 1e-9, because the routine may round differently. The exchange also exercises both signs of the dominant component without separate inputs.

Coverage of the three axes needs more than the helper. The y = 7 case has x dominant, and the y case in the dominant-axis test uses axis-aligned planes, where most terms are zero. A swapped coordinate in a branch for y or z could go unnoticed there. I want one sloping pair that passes through all three branches, with an answer that I can calculate by hand.

The pair is a plane through (1, 2, 3) with normal (0.3, -0.5, 0.8) and a plane through (-4, 0, 1) with normal (1, 1, 0.2). Their cross product is (-0.9, 0.74, 0.8), so x is strictly dominant. With x = 0 the equations become -0.5y + 0.8z = 1.7 and y + 0.2z = -3.8, which give y = -33.8/9 and z = -2/9. The expected point therefore comes from arithmetic on the plane equations and not from the routine being tested.

Cycled moves the coordinates on by one axis. That is a rotation, so the cross product and the intersection point move in the same way, and the dominant axis goes from x to y to z. A loop of three turns can then compare the routine with the expected point, cycled alongside the inputs. Three unrelated pairs would also work, but each would need its own hand calculation, and a failure would say less about which branch is wrong. SCOPED_TRACE reports the turn.

Normals of other lengths deserve an exact case. The planes z = 2 and y = 3, given with normals (0, 0, 4) and (0, -2, 0), still meet at (0, 3, 2) on the line's x = 0 position, but the direction becomes (8, 0, 0). This pins that the direction is left unnormalised and that the length of the normals does not shift the point. In the following case, x = 1 and z = -4, the comment allows either direction, although the cross product is definitely (0, -1, 0). I assert that value and make the comment equally definite.

The parallel test starts from the outputs (1, 2, 3) and (4, 5, 6) and uses planes at different heights along z. A plane given twice is a distinct situation, because every point of it satisfies both equations. I add that case, together with sloping parallel planes whose normals differ by a factor of -2. Their cross product cancels exactly, and both calls must answer false. They come before the final output comparisons, so those comparisons cover them too.

The tolerance is documented as a bound on |Dx|+|Dy|+|Dz|, and that choice needs values that separate it from similar measures. Normals (0, 0, 1) and (1, 1, 0) give D = (-1, 1, 0). The absolute sum is 2, the length is about 1.41 and the signed sum is 0. A tolerance of 1.7 must therefore succeed and 2.5 must fail, which rules out both the length and the signed sum. The nearly parallel pair with a sum of 0.00005 should succeed under a tolerance of 0.00001, which shows that the argument is actually used.

The tolerance also applies to the raw normals. Two perpendicular planes with normals of length 0.001 have a sum of 0.000001, so they count as parallel at 0.0001. I record that because a caller could easily be surprised by it. I leave out a sum exactly equal to the tolerance: the documented wording settles it, but an equality test on rounded sums would be fragile and adds little here.

@@ -52,13 +52,30 @@
   EXPECT_TRUE(std::isnan(AngleAtVertexDeg(Vector(1, 2, 3), Vector(4, 5, 6), Vector(1, 2, 3))));
 }
 
-// Both planes hold the point, and the direction is their normals' cross product.
+// The coordinate of v in the axis where d is largest in size; y is taken when x and y tie.
+Float DominantCoordinate(const Vector& d, const Vector& v) {
+  const Float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  if (x > y && x > z) return v.x;
+  return y > z ? v.y : v.z;
+}
+
+// The coordinates moved on by one axis. This is a rotation, so cross products move along with it.
+Vector Cycled(const Vector& v) { return Vector(v.z, v.x, v.y); }
+
+// Both planes hold the point, which has 0 in the dominant axis of the direction, and the direction is their
+// normals' cross product. The planes in the other order give the same point and the opposite direction.
 void ExpectOnBothPlanes(const Vector& pa, const Vector& na, const Vector& pb, const Vector& nb) {
   Vector point(99, 99, 99), direction(99, 99, 99);
   ASSERT_TRUE(PlanePlaneIntersection(pa, na, pb, nb, point, direction, 0.0001));
   EXPECT_NEAR(Dot(na, point - pa), 0.0, 1e-9);
   EXPECT_NEAR(Dot(nb, point - pb), 0.0, 1e-9);
   EXPECT_EQ(direction, Cross(na, nb));
+  EXPECT_EQ(DominantCoordinate(direction, point), 0.0);
+
+  Vector swappedPoint(99, 99, 99), swappedDirection(99, 99, 99);
+  ASSERT_TRUE(PlanePlaneIntersection(pb, nb, pa, na, swappedPoint, swappedDirection, 0.0001));
+  EXPECT_NEAR(Len(swappedPoint - point), 0.0, 1e-9);
+  EXPECT_EQ(swappedDirection, -direction);
 }
 
 TEST(PlanePlaneIntersection, TwoPlanesThroughTheOrigin) {
@@ -74,10 +91,16 @@
   ASSERT_TRUE(
       PlanePlaneIntersection(Vector(0, 0, 2), Vector(0, 0, 1), Vector(0, 3, 0), Vector(0, 1, 0), point, direction, 0.0001));
   EXPECT_EQ(point, Vector(0, 3, 2));
-  // x = 1 and z = -4: direction (0, -1, 0) or its opposite, so y is dominant.
+  // The same planes through other points and with longer normals: the same point, a longer direction.
+  ASSERT_TRUE(PlanePlaneIntersection(Vector(5, -6, 2), Vector(0, 0, 4), Vector(-1, 3, 8), Vector(0, -2, 0), point,
+                                     direction, 0.0001));
+  EXPECT_EQ(point, Vector(0, 3, 2));
+  EXPECT_EQ(direction, Vector(8, 0, 0));
+  // x = 1 and z = -4: direction (0, -1, 0), so y is dominant.
   ASSERT_TRUE(
       PlanePlaneIntersection(Vector(1, 0, 0), Vector(1, 0, 0), Vector(0, 0, -4), Vector(0, 0, 1), point, direction, 0.0001));
   EXPECT_EQ(point, Vector(1, 0, -4));
+  EXPECT_EQ(direction, Vector(0, -1, 0));
   // |Dx| = |Dy| > |Dz|: the tie goes to y.
   ASSERT_TRUE(
       PlanePlaneIntersection(Vector(0, 0, 5), Vector(0, 0, 1), Vector(2, 0, 0), Vector(-1, 1, 0), point, direction, 0.0001));
@@ -86,10 +109,33 @@
   ExpectOnBothPlanes(Vector(0, 7, 0), Vector(0, 1, 0), Vector(3, 3, 3), Vector(0.6, 0, 0.8));
 }
 
+TEST(PlanePlaneIntersection, SlopingPlanesWithEachAxisDominant) {
+  // The cross product is (-0.9, 0.74, 0.8), so x is dominant at first. With x = 0 the planes are
+  // -0.5y + 0.8z = 1.7 and y + 0.2z = -3.8, which gives y = -33.8/9 and z = -2/9.
+  Vector pa(1, 2, 3), na(0.3, -0.5, 0.8), pb(-4, 0, 1), nb(1, 1, 0.2);
+  Vector expected(0, -33.8 / 9.0, -2.0 / 9.0);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectOnBothPlanes(pa, na, pb, nb);
+    Vector point(99, 99, 99), direction;
+    ASSERT_TRUE(PlanePlaneIntersection(pa, na, pb, nb, point, direction, 0.0001));
+    EXPECT_NEAR(Len(point - expected), 0.0, 1e-9);
+    pa = Cycled(pa);
+    na = Cycled(na);
+    pb = Cycled(pb);
+    nb = Cycled(nb);
+    expected = Cycled(expected);
+  }
+}
+
 TEST(PlanePlaneIntersection, ParallelPlanesLeaveTheOutputsAlone) {
   Vector point(1, 2, 3), direction(4, 5, 6);
   EXPECT_FALSE(PlanePlaneIntersection(Vector(), Vector(0, 0, 1), Vector(0, 0, 5), Vector(0, 0, -2), point, direction,
                                       0.0001));
+  // One plane given twice, and sloping planes with opposite normals of different lengths.
+  const Vector slope(0.3, -0.5, 0.8);
+  EXPECT_FALSE(PlanePlaneIntersection(Vector(1, 2, 3), slope, Vector(1, 2, 3), slope, point, direction, 0.0001));
+  EXPECT_FALSE(PlanePlaneIntersection(Vector(1, 2, 3), slope, Vector(-4, 0, 1), slope * -2.0, point, direction, 0.0001));
   // Nearly parallel: |D| sums to 0.00005, under the tolerance.
   EXPECT_FALSE(PlanePlaneIntersection(Vector(), Vector(0, 0, 1), Vector(), Vector(0, 0.00005, 1), point, direction,
                                       0.0001));
@@ -97,4 +143,19 @@
   EXPECT_EQ(direction, Vector(4, 5, 6));
 }
 
+TEST(PlanePlaneIntersection, TheToleranceBoundsTheSumOfTheRawCrossProduct) {
+  Vector point(9, 9, 9), direction;
+  // |D| sums to 0.00005, which is enough for a smaller tolerance.
+  ASSERT_TRUE(PlanePlaneIntersection(Vector(), Vector(0, 0, 1), Vector(), Vector(0, 0.00005, 1), point, direction,
+                                     0.00001));
+  EXPECT_EQ(point, Vector(0, 0, 0));
+  EXPECT_EQ(direction, Vector(-0.00005, 0, 0));
+  // D = (-1, 1, 0): the sizes sum to 2, while the length is about 1.41 and the signed sum is 0.
+  EXPECT_TRUE(PlanePlaneIntersection(Vector(), Vector(0, 0, 1), Vector(), Vector(1, 1, 0), point, direction, 1.7));
+  EXPECT_FALSE(PlanePlaneIntersection(Vector(), Vector(0, 0, 1), Vector(), Vector(1, 1, 0), point, direction, 2.5));
+  // Perpendicular planes with normals 0.001 long: |D| sums to 0.000001, so they count as parallel.
+  EXPECT_FALSE(PlanePlaneIntersection(Vector(), Vector(0, 0, 0.001), Vector(), Vector(0, 0.001, 0), point, direction,
+                                      0.0001));
+}
+
 }  // namespace
